An edit-safe download re-encodes a stream that editing programs handle badly, but only when the command says exactly `-c:v copy` or `-c:a copy`. A command that uses `-c copy`, `-codec copy`, `-codec:v copy`, `-vcodec copy` or the audio counterparts passes through unchanged, so the user gets a file that is not edit-safe and no hint of it. These spellings should lead to the same re-encode. Under a general copy, the other streams must still be copied, and a codec the command names itself for that kind of stream must stand. Text inside a double-quoted file name must stay as it is.

`edit_safe_ffmpeg_args` swaps a stream copy for an encode by calling `replace_all` with one literal text per kind of stream: `-c:v copy` for video and `-c:a copy` for audio. ffmpeg accepts several other spellings of the same request. With any of them `text.find` returns `npos`, the arguments come back unchanged, and the run copies a stream that was judged to need re-encoding. Nothing signals the miss, because an unchanged command is also the correct result for a source that is already suitable.

Take `-i "in.webm" -c copy "out.mp4"` with a source whose video and audio both need work and no GPU encoder. Today the result is that same text. With the new behaviour the video step gives `-c copy -c:v libx264 -crf 18 -preset medium -pix_fmt yuv420p`, and the audio step then places its own option directly behind the general copy, so the middle reads `-c copy -c:a aac -b:a 320k -c:v libx264 -crf 18 -preset medium -pix_fmt yuv420p`. A simpler case is `-acodec copy`, which is untouched today and becomes `-c:a aac -b:a 320k`.

The stream-specific spellings can be replaced outright, as `-c:v copy` already is. The general `-c copy` cannot, since it also covers subtitles and whichever of video and audio is fine as it stands. Replacing it would hand those streams to ffmpeg's default encoders. I keep it and put the specific option behind it, because ffmpeg applies the last codec option that matches a stream. The order of the video and audio options relative to each other does not matter, as they match different streams.

A general copy is often combined with an explicit choice, as in `-c copy -c:a aac`. Inserting our audio arguments there would add a 320k bitrate that the command never asked for, and for video it would mix the x264 settings with somebody else's encoder. So the general copy is extended only when the command has no codec option of its own for that kind. I test for the option as a prefix, so `-c:v:0` counts as a choice too. The check ignores order, so an explicit codec placed before a general copy also leaves the command as it is today, which I prefer to guessing what was meant.

Adding more `replace_all` calls would be the shortest route, but a plain substring search is too loose for a text as short as `-c copy`. The download code renames the fallback output after the title before it asks for the edit-safe arguments, so a title can already be in the command. An output called `"ffmpeg -c copy tutorial.mp4"` would have encoder options written into its name. A folder such as `disc-c copy` has the same problem even without a preceding space.

I therefore look for an option only where it starts a word and lies outside double quotes. Quotes simply toggle, which is the Windows rule that the program already uses to read the last argument back. Splitting the command into arguments and joining them again would be more thorough, but it would rewrite the quoting and spacing of the whole command, and callers expect the rest of the text to come back as they passed it. The one difference for the existing spellings is that `-c:v copy` or `-c:a copy` inside quotes, or glued to the end of another word, is no longer replaced.

The loop that replaces and then moves past the inserted text stays. It matters more now, because the replacement for `-c copy` begins with `-c copy` itself, and searching again from the same position would never end. The arguments are scanned from the start on each search to know the quote state, which is negligible for a command line.

Tests should pin down each new spelling for both kinds, the general copy with one and with both kinds needing work, and `-c copy -c:a aac` keeping its audio option. They should also cover a quoted output name containing `-c copy` that comes back intact. The function's signature is unchanged, so callers need no adjustment.

@@ -247,9 +247,21 @@
   return t;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// Where `option` next starts a word outside double quotes, at or after `from`: a file name or a title that
+// holds the same text never passes for an option.
+size_t find_option(const std::string& text, std::string_view option, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    const bool starts = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
+    if (i >= from && starts && !quoted && text.compare(i, option.size(), option) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+std::string replace_option(std::string text, std::string_view from, std::string_view to) {
   size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
+  while ((at = find_option(text, from, at)) != std::string::npos) {
     text.replace(at, from.size(), to);
     at += to.size();
   }
@@ -262,6 +274,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The command with `encode` in place of the copy of one kind of stream ("v" or "a"), in ffmpeg's spellings of
+// it. A copy of all streams stays, with `encode` behind it (ffmpeg takes the last option that fits a stream),
+// so the other streams are still copied; it is left alone when the command names a codec for this kind itself.
+std::string encode_copied_stream(const std::string& text, const std::string& kind, const std::string& encode) {
+  const std::string own[] = {"-c:" + kind, "-codec:" + kind, "-" + kind + "codec"};
+  std::string out = text;
+  bool has_own = false;
+  for (const auto& option : own) {
+    if (find_option(text, option) != std::string::npos) has_own = true;
+    out = replace_option(out, option + " copy", encode);
+  }
+  if (has_own) return out;
+  for (const char* general : {"-c copy", "-codec copy"})
+    out = replace_option(out, general, std::string(general) + " " + encode);
+  return out;
 }
 }  // namespace
 
@@ -292,10 +321,10 @@
       auto it = gpu_args().find(*gpu_encoder);
       if (it != gpu_args().end()) repl = it->second;
     }
-    out = replace_all(out, "-c:v copy", repl);
+    out = encode_copied_stream(out, "v", repl);
   }
   if (!a.empty() && std::find(kAudio.begin(), kAudio.end(), a) == kAudio.end()) {
-    out = replace_all(out, "-c:a copy", "-c:a aac -b:a 320k");
+    out = encode_copied_stream(out, "a", "-c:a aac -b:a 320k");
   }
   return out;
 }
